The tests for continuing an existing chain prove too little. They run on chains whose nodes have no handles, always pass a hit radius of 8 and a drag threshold of 3, and commit a new node only at the start of the middle chain. Handles swapped by the reversal at the start, or ignored radius and threshold arguments, would go unnoticed.

Cover continued drawings at both ends: extending, dragging, re-pulling the end handle, constraining, previewing, deleting and closing. Existing curves should be shown to survive, and the radius and threshold passed in to take effect. The pen's behaviour stays as it is.

The weak spot is the chain that the continuation tests start from. `three_chains` builds every node with empty handles and `NT::Straight`. Continuing at the start turns the working chain around and turns the output back, and each turn has to swap the two handles of every node. When all the handles are zero, a swap that is missing, doubled or applied to the wrong node gives exactly the same output as a correct one.

The arguments have a similar problem. `continue_path` takes a hit radius and a drag threshold, and the continuation test passes 8 and 3 each time. `PenBuilder` declares the same two numbers as its member defaults. If `continue_path` dropped both arguments, these checks would still pass.

The coverage of the two ends is also lopsided. The present test adds one node at the start of chain 1 and checks the order of the result. At the end it only presses Delete and Enter, or closes the chain. No new node is ever committed there, so the simpler direction has no check on its output order.

I keep `three_chains`, because straight nodes at round positions are right for order, preview and snapping. Beside it I want a second fixture with one open chain, (0, 0), (10, 0), (20, 0), whose inner handles all differ: (3, 4), (-2, 5), (1, -6) and (-4, -3). Any handle on the wrong side or node then breaks a plain comparison of node vectors. Its nodes are `NT::Disconnected`, since `settle` is documented to leave that type alone while a live handle remains. The comparison therefore does not depend on finer rules about node types.

I could instead give `three_chains` handles and leave the tests as they are. That would mix two concerns, because the rubber band and preview checks want segments that are plainly lines. It would also make the neighbour comparison depend on how untouched chains are treated when they carry curves. A separate fixture keeps each expectation easy to derive by hand.

Take a drag at the start of the curved chain, pressed at (-20, 0) and released at (-20, 6). The working chain ends with a node whose incoming handle is (0, -6) and whose outgoing handle is (0, 6). The commit clears the outgoing one, since no segment leaves that end. Turned back, the node comes first in the output and (0, -6) is its outgoing handle. The present test clicks at (-10, 0) instead and compares positions from -10 to 20, so it says nothing about which side a handle ends up on. The new check expects the full node, followed by the three original nodes unchanged.

Pressing the continued end again deserves its own case. On the start node, a drag from (0, 0) to (0, 10) pulls a handle that is outgoing in the working chain and incoming in the output. The handle (3, 4), which shapes the existing first segment, must stay. A following click at (-20, 0) gives the pulled handle a segment, because without one the commit would clear it as an outer handle.

For the radius I choose presses where the value passed and the default disagree. With a radius of 4, a press 5 units from a node misses, though 8 would hit. With a radius of 12, a press 9 units away hits, though 8 would miss. At zoom 2, 5 units count as 10 on screen and hit a radius of 12, while 7 units count as 14 and miss. Each press is tried against both the first and the last node of the working chain, and the idle pointer over the first node is checked too. I leave a press exactly on the radius alone, because the header does not say whether it counts.

For the threshold, a 2-unit drag pulls a handle when the threshold is 1, and a 10-unit drag does not when it is 10. The header says that the press must move past the threshold, so equality leaves the handle at zero. An 11-unit drag with the same threshold of 10 gives (0, 11).

Constraining needs a point that tells the two ends apart. A press at (1, 20) measured from (0, 0) snaps to (0, 20), while measured from (20, 0) it lies near a diagonal and lands elsewhere. The mirrored case at the other end uses (21, 20) and expects (20, 20). The preview check follows the same idea: role 0 belongs to the opposite end, role 2 to the end being extended, and the rubber band starts at the latter.

Delete is currently pressed once, with nothing added. That does not show where deletion stops after some nodes have been drawn. I want to draw zero, one or two nodes at either end and then press Delete once more than that count. The working chain must equal what it was at the beginning, handles included, and Enter must answer `Discarded` because nothing is left to commit.

Closing gets a curved case as well. One node is added at (10, 30), and a click on the opposite end commits. To read that result, `click` has to return the step of its release instead of dropping it. Callers that ignore the return value compile and behave as before, but its comment must change, since it says a closing click loses its result. The existing loop keeps its checks and also compares the nodes with the base.

The large continuation test is easier to extend when it is split by subject, so rejection, extension, curves, deletion and closing each become a test. The rejection checks stay as they stand. A small helper unwraps the optional builder and records a failure when it is empty, which avoids repeating that step in every loop. The opening comment of the file also needs an exception, because it says that builders run with 8 and 3.

All the expectations come from the header's contracts and from behaviour that the present checks already establish for new drawings. The one inference I rely on is that the working chain is turned back after closing just as after Enter. That is probably so, since the output is meant to keep the chain's direction either way. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -5,7 +5,8 @@
  * the order of calls inside a test is part of what it checks, and several tests run more than one
  * gesture on the same builder. Expected handles are offsets from their node, while overlay lines
  * and segments use absolute positions. Builders run with a hit radius of 8 and a drag threshold of
- * 3, which the chosen coordinates rely on.
+ * 3, which the chosen coordinates rely on, except where a test continues a chain with values of
+ * its own.
  */
 #include "geom/pen/pen.h"
 
@@ -21,11 +22,11 @@
 using NT = NodeType;
 
 // Press and release share one position, so the drag threshold is not passed and an added node
-// keeps zero handles. The returned steps are dropped, so a click that closes the path would lose
-// its result here.
-void click(PenBuilder& pen, Pt p, double zoom = 1, bool constrain = false) {
+// keeps zero handles. The release's step is returned, which holds the result when the click closes
+// the path; a click that only adds a node can ignore it.
+PenStep click(PenBuilder& pen, Pt p, double zoom = 1, bool constrain = false) {
   pen.pointer_down(constrain, false, p.x, p.y, zoom);
-  pen.pointer_up(constrain, false, p.x, p.y, zoom);
+  return pen.pointer_up(constrain, false, p.x, p.y, zoom);
 }
 
 // One move covers the whole distance, and only the release's step is returned. When `from` lies on
@@ -76,6 +77,28 @@
     p.subpaths.push_back(sp);
   }
   return p;
+}
+
+// A path of one open chain (0, 0) – (10, 0) – (20, 0) with curved segments. Its inner handles all
+// differ, so a handle that ends up on the wrong side or the wrong node fails a comparison.
+EditPath curved_chain() {
+  EditSubpath sp;
+  sp.nodes.push_back(PathNode{{}, {0, 0}, {}, {3, 4}, NT::Disconnected});
+  sp.nodes.push_back(PathNode{{}, {10, 0}, {-2, 5}, {1, -6}, NT::Disconnected});
+  sp.nodes.push_back(PathNode{{}, {20, 0}, {-4, -3}, {}, NT::Disconnected});
+  EditPath p;
+  p.subpaths.push_back(sp);
+  return p;
+}
+
+// A builder continuing chain `index` of `base`. When there is none the check fails and an empty
+// drawing is returned.
+PenBuilder continued(const EditPath& base, size_t index, bool at_start, double hit_radius = 8,
+                     double drag_threshold = 3) {
+  std::optional<PenBuilder> pen =
+      PenBuilder::continue_path(base, index, at_start, hit_radius, drag_threshold);
+  EXPECT_TRUE(pen);
+  return pen.value_or(PenBuilder{});
 }
 
 TEST(PenGestures, ClicksDrawStraightSegments) {
@@ -214,6 +237,51 @@
   EXPECT_EQ(pv.rubber_band->segs[1], Seg(Seg::Line{{0, 0}}));
 }
 
+TEST(PenGestures, ContinuedDrawingsUseTheirOwnRadiusAndThreshold) {
+  struct Press {
+    double hit_radius;
+    double zoom;
+    double distance;
+    bool hits;
+  };
+  // The first three would turn out the other way with a radius of 8. At zoom 2 the distances 5 and
+  // 7 are 10 and 14 on the screen.
+  for (const Press& c : {Press{4, 1, 5, false}, Press{12, 1, 9, true}, Press{12, 2, 5, true},
+                         Press{12, 2, 7, false}}) {
+    SCOPED_TRACE(c.hit_radius);
+    SCOPED_TRACE(c.distance);
+    for (bool at_start : {false, true}) {
+      const double first_x = at_start ? 20 : 0;
+      const double last_x = at_start ? 0 : 20;
+      PenBuilder closing = continued(three_chains(), 1, at_start, c.hit_radius);
+      closing.pointer_move(false, false, first_x, c.distance, c.zoom);
+      EXPECT_EQ(closing.near_first, c.hits);
+      closing.pointer_down(false, false, first_x, c.distance, c.zoom);
+      EXPECT_EQ(closing.state, c.hits ? PenState::Closing : PenState::Placing);
+      EXPECT_EQ(closing.subpath.nodes.size(), c.hits ? 3u : 4u);
+
+      PenBuilder pulling = continued(three_chains(), 1, at_start, c.hit_radius);
+      pulling.pointer_down(false, false, last_x, c.distance, c.zoom);
+      EXPECT_EQ(pulling.repull, c.hits);
+      EXPECT_EQ(pulling.subpath.nodes.size(), c.hits ? 3u : 4u);
+    }
+  }
+
+  struct Pull {
+    double drag_threshold;
+    double distance;
+    bool pulls;
+  };
+  // The first two would turn out the other way with a threshold of 3.
+  for (const Pull& c : {Pull{1, 2, true}, Pull{10, 10, false}, Pull{10, 11, true}}) {
+    SCOPED_TRACE(c.distance);
+    PenBuilder pen = continued(three_chains(), 1, false, 8, c.drag_threshold);
+    drag(pen, {60, 0}, {60, c.distance});
+    ASSERT_EQ(pen.subpath.nodes.size(), 4u);
+    EXPECT_EQ(pen.subpath.nodes[3].handle_out, (c.pulls ? Pt{0, c.distance} : Pt{}));
+  }
+}
+
 TEST(PenGestures, PressOnTheLastNodePullsItsHandleAgain) {
   // One node: its own first node is its last, and a press there re-pulls rather than closing.
   PenBuilder one = drawn({{0, 0}});
@@ -241,6 +309,33 @@
   pen.key(PenKey::Delete);
   EXPECT_EQ(pen.subpath.nodes.size(), 2u);
   EXPECT_EQ(pen.state, PenState::Idle);
+}
+
+TEST(PenGestures, PressOnAContinuedEndPullsOnlyItsOuterHandle) {
+  const EditPath base = curved_chain();
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    PenBuilder pen = continued(base, 0, at_start);
+    const Pt end = at_start ? Pt{0, 0} : Pt{20, 0};
+    drag(pen, end, end + Pt{0, 10});
+    EXPECT_EQ(pen.subpath.nodes.size(), 3u);
+    // Another node gives the pulled handle a segment; without one the commit would clear it.
+    const PathNode added{{}, at_start ? Pt{-20, 0} : Pt{40, 0}, {}, {}, NT::Straight};
+    click(pen, added.pos);
+    const PenOutput out = done(pen.key(PenKey::Enter));
+    // The pulled handle leaves the working chain's end, so at the start it arrives at the node in
+    // the output. The handle shaping the existing segment stays.
+    std::vector<PathNode> expected = base.subpaths[0].nodes;
+    if (at_start) {
+      expected.front().handle_in = {0, 10};
+      expected.insert(expected.begin(), added);
+    } else {
+      expected.back().handle_out = {0, 10};
+      expected.push_back(added);
+    }
+    ASSERT_EQ(out.path.subpaths.size(), 1u);
+    EXPECT_EQ(out.path.subpaths[0].nodes, expected);
+  }
 }
 
 TEST(PenGestures, DeleteDropsNodesAndFinishedIgnoresEverything) {
@@ -326,6 +421,19 @@
   EXPECT_EQ(pv.rubber_band->segs[1], Seg(Seg::Cubic{{30, 0}, {20, 31}, {20, 31}}));
 }
 
+TEST(PenGestures, ConstrainMeasuresFromTheContinuedEnd) {
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    PenBuilder pen = continued(three_chains(), 1, at_start);
+    // The offset from the continued end is (1, 20) and snaps to the axis. From the opposite end the
+    // same press would be nearest a diagonal.
+    const double end_x = at_start ? 0 : 20;
+    click(pen, {end_x + 1, 20}, 1, true);
+    ASSERT_EQ(pen.subpath.nodes.size(), 4u);
+    EXPECT_EQ(pen.subpath.nodes[3].pos, (Pt{end_x, 20}));
+  }
+}
+
 TEST(Snap45, TurnsToTheNearestEighthAndProjects) {
   struct Case {
     Pt in;
@@ -344,6 +452,33 @@
   Pt e = snap45({-3, 4});  // 127 degrees: the 135-degree diagonal, length the projection
   EXPECT_NEAR(e.x, -3.5, 1e-12);
   EXPECT_NEAR(e.y, 3.5, 1e-12);
+}
+
+TEST(PenPreviewTest, ContinuedChainEndsWhereItIsExtended) {
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    const Pt first = at_start ? Pt{20, 0} : Pt{0, 0};
+    const Pt last = at_start ? Pt{0, 0} : Pt{20, 0};
+    PenBuilder pen = continued(three_chains(), 1, at_start);
+    pen.pointer_move(false, false, 10, 40, 1);
+    PenPreview pv = pen.preview();
+    EXPECT_EQ(pv.path.segs.size(), 3u);
+    ASSERT_EQ(pv.nodes.size(), 3u);
+    EXPECT_EQ(pv.nodes[0], (PenNodeMark{first, NT::Straight, 0}));
+    EXPECT_EQ(pv.nodes[1], (PenNodeMark{{10, 0}, NT::Straight, 1}));
+    EXPECT_EQ(pv.nodes[2], (PenNodeMark{last, NT::Straight, 2}));
+    EXPECT_FALSE(pv.closing);
+    ASSERT_TRUE(pv.rubber_band);
+    EXPECT_EQ(pv.rubber_band->segs[0], Seg(Seg::Move{last}));
+    EXPECT_EQ(pv.rubber_band->segs[1], Seg(Seg::Line{{10, 40}}));
+
+    // Over the opposite end the band snaps to that node and offers to close.
+    pen.pointer_move(false, false, first.x, 2, 1);
+    pv = pen.preview();
+    EXPECT_TRUE(pv.closing);
+    ASSERT_TRUE(pv.rubber_band);
+    EXPECT_EQ(pv.rubber_band->segs[1], Seg(Seg::Line{first}));
+  }
 }
 
 TEST(PenPreviewTest, RolesHandlesAndRubberBand) {
@@ -384,7 +519,7 @@
   EXPECT_FALSE(pen.preview().rubber_band);
 }
 
-TEST(PenContinue, ExtendsChainsInTheirOwnDirection) {
+TEST(PenContinue, NeedsAnOpenChainWithNodes) {
   EditPath base = three_chains();
   // The base has chains 0 to 2, so index 3 is just out of range.
   EXPECT_FALSE(PenBuilder::continue_path(base, 3, false, 8, 3));
@@ -394,32 +529,88 @@
   EditPath empty = base;
   empty.subpaths[1].nodes.clear();
   EXPECT_FALSE(PenBuilder::continue_path(empty, 1, true, 8, 3));
-
-  // At the start: the new node comes first, the chain keeps its direction.
-  std::optional<PenBuilder> start = PenBuilder::continue_path(base, 1, true, 8, 3);
-  ASSERT_TRUE(start);
-  // The working chain is reversed, so its back is the original first node and new nodes can be
-  // appended as in any drawing. The output is turned back, giving x from -10 to 20.
-  EXPECT_EQ(start->subpath.nodes.back().pos, (Pt{0, 0}));
-  click(*start, {-10, 0});
-  const PenOutput out = done(start->key(PenKey::Enter));
-  EXPECT_TRUE(out.continued);
-  EXPECT_FALSE(out.closed);
-  EXPECT_EQ(out.subpath, 1u);
-  ASSERT_EQ(out.path.subpaths.size(), 3u);
-  EXPECT_EQ(out.path.subpaths[0], base.subpaths[0]);
-  EXPECT_EQ(out.path.subpaths[2], base.subpaths[2]);
-  const std::vector<PathNode>& nodes = out.path.subpaths[1].nodes;
-  ASSERT_EQ(nodes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[i].pos, (Pt{i * 10.0 - 10, 0}));
-
-  // Delete never eats into the continued chain; Enter with nothing added discards.
-  std::optional<PenBuilder> same = PenBuilder::continue_path(base, 1, false, 8, 3);
-  ASSERT_TRUE(same);
-  same->key(PenKey::Delete);
-  EXPECT_EQ(same->subpath.nodes.size(), 3u);
-  EXPECT_TRUE(discarded(same->key(PenKey::Enter)));
-
+}
+
+TEST(PenContinue, ExtendsChainsInTheirOwnDirection) {
+  const EditPath base = three_chains();
+  for (size_t index = 0; index < 3; ++index) {
+    for (bool at_start : {false, true}) {
+      for (size_t added : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        SCOPED_TRACE(at_start);
+        SCOPED_TRACE(added);
+        const double y = base.subpaths[index].nodes[0].pos.y;
+        const double end_x = at_start ? 0 : 20;
+        PenBuilder pen = continued(base, index, at_start);
+        // At the start the working chain is reversed, so its back is the original first node and
+        // new nodes can be appended as in any drawing.
+        ASSERT_EQ(pen.subpath.nodes.size(), 3u);
+        EXPECT_EQ(pen.subpath.nodes.back().pos, (Pt{end_x, y}));
+        for (size_t i = 1; i <= added; ++i) click(pen, {end_x + (at_start ? -10.0 : 10.0) * i, y});
+        const PenOutput out = done(pen.key(PenKey::Enter));
+        EXPECT_TRUE(out.continued);
+        EXPECT_FALSE(out.closed);
+        EXPECT_EQ(out.subpath, index);
+        ASSERT_EQ(out.path.subpaths.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+          if (i != index) {
+            EXPECT_EQ(out.path.subpaths[i], base.subpaths[i]);
+          }
+        }
+        // The output is turned back, so x always rises: from 0, or from the last node added at the
+        // start.
+        const double left = at_start ? -10.0 * added : 0.0;
+        const std::vector<PathNode>& nodes = out.path.subpaths[index].nodes;
+        ASSERT_EQ(nodes.size(), 3 + added);
+        for (size_t i = 0; i < nodes.size(); ++i)
+          EXPECT_EQ(nodes[i].pos, (Pt{left + i * 10.0, y}));
+      }
+    }
+  }
+}
+
+TEST(PenContinue, KeepsTheCurvesOfTheContinuedChain) {
+  const EditPath base = curved_chain();
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    PenBuilder pen = continued(base, 0, at_start);
+    const Pt from = at_start ? Pt{-20, 0} : Pt{40, 0};
+    drag(pen, from, from + Pt{0, 6});
+    const PenOutput out = done(pen.key(PenKey::Enter));
+    // Of the handles (0, -6) and (0, 6) only the first faces the chain and is kept. At the start it
+    // leaves the new node in the output, at the end it arrives there.
+    std::vector<PathNode> expected = base.subpaths[0].nodes;
+    if (at_start)
+      expected.insert(expected.begin(), PathNode{{}, from, {}, {0, -6}, NT::Mirrored});
+    else
+      expected.push_back(PathNode{{}, from, {0, -6}, {}, NT::Mirrored});
+    ASSERT_EQ(out.path.subpaths.size(), 1u);
+    EXPECT_EQ(out.path.subpaths[0].nodes, expected);
+  }
+}
+
+TEST(PenContinue, DeleteStopsAtTheContinuedChain) {
+  for (bool at_start : {false, true}) {
+    for (size_t added : {0u, 1u, 2u}) {
+      SCOPED_TRACE(at_start);
+      SCOPED_TRACE(added);
+      PenBuilder pen = continued(curved_chain(), 0, at_start);
+      const EditSubpath original = pen.subpath;
+      for (size_t i = 1; i <= added; ++i) {
+        const double x = at_start ? -20.0 * i : 20 + 20.0 * i;
+        drag(pen, {x, 0}, {x, 10});
+      }
+      ASSERT_EQ(pen.subpath.nodes.size(), 3 + added);
+      // One Delete more than there are added nodes; Enter with nothing added discards.
+      for (size_t i = 0; i <= added; ++i) pen.key(PenKey::Delete);
+      EXPECT_EQ(pen.subpath, original);
+      EXPECT_TRUE(discarded(pen.key(PenKey::Enter)));
+    }
+  }
+}
+
+TEST(PenContinue, ClosesOnTheOppositeEnd) {
+  const EditPath base = three_chains();
   // Closing on the other end without adding anything commits a closed chain.
   for (bool at_start : {false, true}) {
     std::optional<PenBuilder> loop = PenBuilder::continue_path(base, 1, at_start, 8, 3);
@@ -434,6 +625,23 @@
     EXPECT_TRUE(closed_out.continued);
     EXPECT_TRUE(closed_out.path.subpaths[1].closed);
     EXPECT_EQ(closed_out.path.subpaths[1].nodes.size(), 3u);
+    EXPECT_EQ(closed_out.path.subpaths[1].nodes, base.subpaths[1].nodes);
+  }
+
+  // With a node added first, the closed chain keeps its direction and its curves.
+  const EditPath curved = curved_chain();
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start);
+    PenBuilder pen = continued(curved, 0, at_start);
+    click(pen, {10, 30});
+    const PenOutput out = done(click(pen, at_start ? Pt{20, 0} : Pt{0, 0}));
+    EXPECT_TRUE(out.closed);
+    std::vector<PathNode> expected = curved.subpaths[0].nodes;
+    expected.insert(at_start ? expected.begin() : expected.end(),
+                    PathNode{{}, {10, 30}, {}, {}, NT::Straight});
+    ASSERT_EQ(out.path.subpaths.size(), 1u);
+    EXPECT_TRUE(out.path.subpaths[0].closed);
+    EXPECT_EQ(out.path.subpaths[0].nodes, expected);
   }
 }
 
